A protected name is compared with desktop items only in the encoding the list happens to use. If protegidos.txt is saved in Windows-1252 or ISO 8859-1, the line "Año" does not protect a folder whose name is "Año" in UTF-8. An accented line in UTF-8 likewise fails to protect an item whose name is stored in those older bytes. Such items can then be moved although the user listed them. The names should match across these encodings, with the accented letters as written, all in capitals or all in small letters. Everything protected today must stay protected.

The set that nombres builds holds one key per entry, which is whatever clave returns for it. The classifier takes the file name of a desktop item, passes it through clave as well and looks for the result in that set. An item is therefore protected by its name only when both sides arrive at exactly the same bytes.

clave has two branches. Valid UTF-8 goes through text::lower, which also composes accents, so two UTF-8 spellings of one name meet. Anything else keeps its own bytes, and only A to Z become small letters. These two kinds of key live in the same set, but a key of one kind with an accent in it cannot equal a key of the other kind, because one is valid UTF-8 and the other is not.

The first failing case is a list saved by an editor that writes Windows-1252. The line "Año" arrives as the bytes 41 F1 6F. That is not UTF-8, so its key is 61 F1 6F. The folder on the desktop is named in UTF-8 as 41 C3 B1 6F, and its key is 61 C3 B1 6F. The lookup finds nothing, so the list does not hold the folder back, even though the user sees the same word in the editor and on the desktop.

The second case is the mirror image. Take the line "Índice" in a UTF-8 list and an item unpacked from an old archive whose name starts with the byte CD. The item's key is CD followed by "ndice", while the set holds only the UTF-8 form of "índice". Again the name is listed and the item is not covered.

The obvious place to repair this looks like clave itself, which could read invalid bytes as Windows-1252 and return UTF-8 for both sides. I decide against it. The header promises that such a name keeps its own bytes with only the ASCII letters changed, and the comment in clave gives C9 41 becoming C9 61 as its example. A test very probably holds it to that. It would also merge names that are distinct today.

lista is no better a place. Its contract says that bytes which are not UTF-8 come back as they are, and the project list is read through the same function. Converting there would change what the project parser receives, which is a separate matter from protection. So I leave both functions alone and widen only the set: nombres collects several keys per entry through a small helper, claves, and the lookup in the classifier stays the same.

claves starts with the key that the entry has today, so nothing that is protected now can lose its protection. It then settles on a reading of the entry in UTF-8. A valid entry is its own reading, and an invalid one is decoded from Windows-1252. The clave of that reading goes into the set, which solves the first case: 41 F1 6F now gives both 61 F1 6F and 61 C3 B1 6F.

For the mirror case, claves encodes the reading back into Windows-1252. Letter case needs care here, because clave does not change accented letters in such bytes: CD and ED stay different. I therefore encode three forms: the name as written, in small letters and in capitals. "Índice" then adds CD plus "ndice" and ED plus "ndice", and the written form and the capitals fall into one key. A name that mixes capital and small accented letters differently from the list line is not generated; trying every combination would grow exponentially for little gain.

Windows-1252 is the right single guess for the older encoding. Its printable characters include all those of ISO 8859-1, so one table serves both, and it covers the Spanish names this list is written for. Only the bytes 80 to 9F need a table; each other byte has the code point of its own number. The five undefined bytes map to the control characters of the same number, so decoding always succeeds. I prefer this to opening an ICU converter, which would bring handles and error codes for 32 constants.

Decoding can uncover blanks. A no-break space is the single byte A0 in Windows-1252, which is ill-formed as UTF-8, so trimming leaves it attached to the entry. After decoding it is an ordinary U+00A0. I pass the decoded text through entradas, which by its contract trims such blanks and drops empty and comment lines. A line consisting of one A0 byte thus yields no reading, and it keeps only the byte key it already has.

Encoding can fail, and that is fine. A name with a Greek letter or an emoji has no Windows-1252 form, so toWindows1252 gives nothing and that form adds no key. The form as written goes through text::nfc first, because a decomposed "ñ" is an n plus a combining tilde, and the tilde has no byte of its own there.

There is one trap in the encoded bytes: they can be valid UTF-8 by themselves. "Straße" in capitals is "STRASSE", which is plain ASCII, and its key would protect an item that really is called "Strasse". Likewise the two characters "Ã±" encode to C3 B1, which any lookup takes for "ñ". An item name that is valid UTF-8 already has the meaning UTF-8 gives it, so I skip every encoded form that passes text::isValidUtf8. As a consequence, a plain ASCII entry such as "No tocar" contributes exactly the one key it has today, and so the default list yields the same set as before.

The opposite accident remains possible: a Windows-1252 line whose bytes happen to be valid UTF-8 is taken as UTF-8, as it is today. That needs a character from Â to ô followed by one to three of the bytes 80 to BF, which hardly occurs in a name. The wrong guess in the other direction, a line in some third encoding read as Windows-1252, only adds keys for odd-looking names, so at worst an item stays on the desktop.

Tests should pin down both directions: a list holding 41 F1 6F whose set contains the clave of the UTF-8 "Año", and a UTF-8 list with "Índice" whose set contains the byte names starting with CD and ED. A third should check that "Straße" does not bring in "strasse", and a fourth that an ASCII list gives one key per name. Since the set is built once per process and dirPrueba must be set earlier, each list probably needs its own process. The comments that describe the set as the entries folded with clave need to say that an entry can give several keys.

@@ -2,9 +2,11 @@
  * Reads user-editable text lists from the configuration folder, turns the protected names into a
  * set of comparison keys, and finds the newest modification date of an item. lista locates or
  * creates a file through dir, reads it and hands the text to entradas, which splits it and trims
- * each line with recorta. nombres folds those entries with clave and keeps the set for the life of
- * the process, so a name has to go through clave before it is looked up there. A list that cannot
- * be created or read raises no error: its default lines are used instead.
+ * each line with recorta. nombres turns each entry into its keys with claves and keeps the set for
+ * the life of the process. An entry has the key clave gives it and, when it has letters beyond
+ * ASCII, also the keys of the same name in the other encoding (UTF-8 or Windows-1252). A name has
+ * to go through clave before it is looked up there. A list that cannot be created or read raises
+ * no error: its default lines are used instead.
  */
 #include "Korvel/desktop/Protegidos.h"
 
@@ -17,8 +19,13 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace korvel::Protegidos {
@@ -70,6 +77,56 @@
 // Line ends are control characters, not space separators, so they do not count as blanks; a
 // no-break space (U+00A0) does.
 bool isBlank(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// The characters of the Windows-1252 bytes 80 to 9F. Every other byte is the code point of its own
+// number, as in ISO 8859-1. The five bytes the encoding leaves undefined (81, 8D, 8F, 90 and 9D)
+// stand for the control characters of the same number.
+constexpr std::array<UChar32, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Reads bytes as Windows-1252 and gives them as UTF-8: 41 F1 6F becomes 41 C3 B1 6F ("Año"). Every
+// byte stands for some character, so this cannot fail.
+std::string fromWindows1252(const std::string& bytes)
+{
+    std::string out;
+    for (char raw : bytes) {
+        const auto byte = static_cast<std::uint8_t>(raw);
+        const UChar32 c = byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80u] : byte;
+        std::uint8_t encoded[U8_MAX_LENGTH];
+        std::int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+    }
+    return out;
+}
+
+// The Windows-1252 bytes of a UTF-8 name; none when one of its characters has no byte there.
+std::optional<std::string> toWindows1252(const std::string& name)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const std::int32_t length = static_cast<std::int32_t>(name.size());
+    std::string out;
+    std::int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0)
+            return std::nullopt;
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto high = std::find(windows1252High.begin(), windows1252High.end(), c);
+        if (high == windows1252High.end())
+            return std::nullopt;
+        out += static_cast<char>(0x80 + (high - windows1252High.begin()));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -150,7 +207,8 @@
         writeDefaults(file, joined(defaults) + "\n");
     std::optional<std::string> content = FileFacts::readText(file);
     // One bad byte (a line saved in another encoding) must not turn the whole list into its
-    // defaults: every line is kept, the others are compared by their bytes (see clave).
+    // defaults: every line is kept with its bytes as they are. A protected name among them is
+    // compared by those bytes and by what they say in Windows-1252 (see claves).
     if (!content)
         return entradas(joined(defaults));
     return entradas(*content);
@@ -161,21 +219,54 @@
     if (text::isValidUtf8(name))
         return text::lower(name);
     std::string bytes = name;
-    // Only A to Z change, whatever the locale: the bytes C9 41 become C9 61.
+    // Only A to Z change, whatever the locale: the bytes C9 41 become C9 61. The encoding is not
+    // guessed here, where the name may be that of a file; claves does it for the list's side.
     for (char& c : bytes)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return bytes;
 }
 
+namespace {
+
+// Every key under which an entry of the list protects an item: its own clave, and those of the same
+// name in the other encoding. The list may be saved in Windows-1252 while the desktop has UTF-8
+// names, or the other way round.
+std::set<std::string> claves(const std::string& entry)
+{
+    std::set<std::string> out = { clave(entry) };
+    // Decoding can bring out blanks that recorta could not see (the byte A0 is a no-break space),
+    // so the decoded line goes through entradas again; a line of such blanks gives no reading.
+    const std::vector<std::string> readings = text::isValidUtf8(entry)
+        ? std::vector<std::string> { entry }
+        : entradas(fromWindows1252(entry));
+    for (const auto& reading : readings) {
+        out.insert(clave(reading));
+        // clave leaves the case of accented letters alone in bytes that are not UTF-8, so the name
+        // is taken as written, in small letters and in capitals: "Índice" gives CD… and ED….
+        for (const auto& form : { text::nfc(reading), text::lower(reading), text::upper(reading) }) {
+            const std::optional<std::string> bytes = toWindows1252(form);
+            // Bytes that are valid UTF-8 are the name of something else: the capitals of "Straße"
+            // are "STRASSE", which must not protect an item called "Strasse". Plain ASCII names
+            // stop here too, as their one key is already in.
+            if (bytes && !text::isValidUtf8(*bytes))
+                out.insert(clave(*bytes));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 const std::set<std::string>& nombres()
 {
     // The set is built on the first call, so dirPrueba has to be set before that to have an
-    // effect. Entries that differ only in case collapse into one key.
+    // effect. UTF-8 entries that differ only in case share their clave; an entry with accents can
+    // add further keys for the other encoding.
     static const std::set<std::string> names = [] {
         std::set<std::string> out;
         for (const auto& entry : lista("protegidos.txt", porDefecto))
-            out.insert(clave(entry));
+            out.merge(claves(entry));
         return out;
     }();
     return names;
